A plug-in that calls system from a thread with its own SIGCHLD handler can lose the exit status of the command, because that handler may collect the child first. As with the C library, the calling thread should not take SIGCHLD until the command was waited for, and the command should still start with the caller's signal mask.

The system function here starts the shell with posix_spawn and then collects it through waitFor(process). The signal mask of the calling thread stays as it is throughout. If the plug-in has a SIGCHLD handler that loops over waitpid(-1, ...), and the command ends before this thread waits for it, the handler can run on this thread and reap the shell first. The process id is then gone, waitpid fails with ECHILD, and waitFor probably passes that on as -1. The C library's system blocks SIGCHLD for this reason, so a plug-in written against it has a right to expect the same.

I block SIGCHLD in the calling thread before the spawn. Blocking it only around waitFor would leave a gap in which a short command could already have ended. A blocked signal is inherited by a spawned process, however, and a shell with SIGCHLD blocked would pass that on to whatever it runs. For that reason posix_spawn gets attributes with POSIX_SPAWN_SETSIGMASK and the mask that the thread had before. I use pthread_sigmask rather than changing the handler, because the handler belongs to the whole process, and the comment above system already objects to a process-wide change for SIGINT.

Take system("exit 3") with such a handler. Today the result is 768 if this thread waits first, and probably -1 if the handler on this thread does. With SIGCHLD blocked here, the handler cannot run on this thread before waitFor has the status, so it cannot cause the -1. A handler on another thread that leaves SIGCHLD unblocked can still reap the shell, and the C library's per-thread blocking has the same limit.

The old mask has to come back on both ways out: after waitFor, and when posix_spawn fails, where I restore it before errno is set so that a pending handler does not disturb the value. If the caller had SIGCHLD blocked already, it stays blocked afterwards. A test should run a single thread with a reaping handler and expect 768, compare the thread's mask before and after the call, and check that the command does not see SIGCHLD newly blocked.

@@ -2,6 +2,7 @@
 // program first. They do what the C library's do, and besides two things: they end with a stop, and they know
 // of commands that could not be started.
 #include <dlfcn.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,19 +75,33 @@
     }
     std::array<char*, 4> words{const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(command),
                                nullptr};
+    // A SIGCHLD handler that waits for any child must not run in this thread and take the status away. The
+    // command itself starts with the mask from before.
+    sigset_t childEnds;
+    sigset_t maskBefore;
+    sigemptyset(&childEnds);
+    sigaddset(&childEnds, SIGCHLD);
+    pthread_sigmask(SIG_BLOCK, &childEnds, &maskBefore);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &maskBefore);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
     pid_t process = -1;
     {
         const Start start;
         countBegun();
-        const int error = posix_spawn(&process, "/bin/sh", nullptr, nullptr, words.data(), environ);
+        const int error = posix_spawn(&process, "/bin/sh", nullptr, &attributes, words.data(), environ);
+        posix_spawnattr_destroy(&attributes);
         if (error != 0) {
             countNotStarted(error);
             countEnded();
+            pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
             errno = error;
             return -1;
         }
     }
     const int status = waitFor(process);
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
     cvagent::shell::holdWhenStopped();
     countEnded();
     return status;
